When the operator changes saved placements or the centre-origin preference in the composite input editor, the main window's status line says nothing about it. Saving a placement with no project open is worse: the placement is dropped silently. The status line should name the placement that was added, updated or removed, or say that the list changed when more than one entry differs. It should say when placements were not kept because no project is open, and which origin X and Y now use. Calls that change nothing should leave the status line alone. What is stored, and when, must stay as it is.

The host's two setters store what the editor hands them and return without a word. `setEditorCenterOrigin` writes the flag into `appSettings` and calls `SettingsService::save`. `setPlacePresets` replaces `placePresets` in the project settings and calls `markDirty`. The two changes land in different places, one in the application settings at once and the other in the project, yet the operator gets no text that tells them apart.

The weakest spot is the early return in `setPlacePresets`. When `project` is null the function returns, and the list the operator has just edited is lost. The interface returns void, so the editor cannot learn of the loss from this call. A message from the host is the one answer that fits without changing `CompositeEditorHost`.

The main view model already has a `statusText` observable that starts as "Pronto.", and the host already holds the model through `main_`. Writing to it needs no new dependency. I prefer this to a dialog, because a dialog would interrupt the operator for a routine confirmation, possibly during a show. I put the assignment in a small private member, `tell`, so that both setters go through one place. It relies on its caller having checked `main_`, which both do.

The host does not receive an action such as "save" or "remove", only the whole new list, so it has to work out what happened by comparing the stored list with the new one. The preset functions of the core library suggest the shape of the comparison: saving updates a preset in place or appends one, and removing keeps the order of the rest. I therefore skip the entries that match at the front and then those that match at the back, and look at what remains between them. One new entry and no old one is an addition, one of each is an update, and one old entry with no new one is a removal. Any other combination gets a general sentence, because naming a single preset would then be misleading.

Take a project whose `placePresets` is absent and a call with one preset, "Esquerda", at 0, 0 with size 960 by 1080. Today the list is stored, `markDirty` is called, and this function sets no status text. With the new code the absent list counts as empty, nothing matches at either end, zero old entries and one new entry remain, and the status line reads `Posições do projeto: "Esquerda" incluída.` The storing and the `markDirty` call are the same as before.

Now take a stored list of "Esquerda" and "Direita" and a call that passes only "Esquerda". The front match covers "Esquerda", which leaves one old entry and no new one, so the text is `Posições do projeto: "Direita" removida.` If the operator instead saves "direita" over "Direita", one entry differs on each side, and the message uses the new spelling with "atualizada". For this reason the comparison covers the exact name as well as the four numbers.

A call that passes a list equal to the stored one gives no text. It still assigns the list and still calls `markDirty`, because the interface promises that setting the list marks the project changed, and I do not want to alter that here. An absent list and an empty list are also treated as equal for the message, since neither holds a placement. The comparison has to run before `std::move(presets)`, while both lists are still intact. The two copies made by `value_or` are acceptable for a short list that changes only when an operator acts.

For the preference I compare the old flag with `on` before assigning it. If `editorCenterOrigin` is false and the call passes true, the setting is saved as today and the status line then says that X and Y count from the centre of the canvas. Passing true again still saves but leaves the status line alone. I do not claim in the text that the file was written, because the present call to `SettingsService::save` uses no result that would confirm it. The wording for the off state says "canto", on the assumption that the editor then measures from the canvas corner. That is probably right but worth checking against the editor's own labels.

In `setPlacePresets` the message goes out after `markDirty`, so that any observer reacting to the dirty state has probably finished before the text appears and does not overwrite it. A null `project` can mean two things, either that the model is gone or that the model has no project. Only the second can be reported, so that branch tests `main_` before it calls `tell`. With the model gone the call still does nothing, as the comment at the top of the file promises. The comment about the missing project needs new wording, because that case now has a visible effect.

A test should pin the status text for an addition, an update, a removal and a replacement of two entries at once, each together with the stored list and the dirty flag. It should also set a marker in `statusText`, pass an identical list and an identical flag, and check that the marker survives. Finally, it should cover the model without a project, where the refusal text must appear and the project must not be marked as changed.

@@ -2,7 +2,8 @@
  * Gives the composite input editor a host over the main view model and a file asker over the
  * application's open dialog. The host reaches the model through a QPointer, so every call after
  * the model is destroyed returns empty, false or null, or changes nothing. Settings changes are
- * saved at once; place preset changes go into the project and mark it unsaved.
+ * saved at once; place preset changes go into the project and mark it unsaved. Both tell the operator
+ * on the status line what changed, and so does a preset change refused for want of a project.
  */
 #include "SarvondelStudio/main/MainCompositeEditorHost.h"
 
@@ -19,11 +20,44 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace dorv {
 
 namespace {
 
-// Forwards to the controller while it exists; answers empty once it is gone.
+// The same spelling of the name and the same placement.
+bool samePreset(const PlacePreset &a, const PlacePreset &b) {
+    return a.name == b.name && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// What the status line says when the list `before` becomes `after`; nullopt when both hold the same.
+std::optional<std::string> presetChangeText(const std::vector<PlacePreset> &before,
+                                            const std::vector<PlacePreset> &after) {
+    // What is left between the common start and the common end of the lists is the change.
+    const auto [oldFirst, newFirst] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), samePreset);
+    const auto [oldLast, newLast] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(oldFirst), after.rbegin(),
+                      std::make_reverse_iterator(newFirst), samePreset);
+    const auto gone = oldLast.base() - oldFirst;
+    const auto added = newLast.base() - newFirst;
+    if (gone == 0 && added == 0)
+        return std::nullopt;
+    if (gone == 0 && added == 1)
+        return "Posições do projeto: \"" + newFirst->name + "\" incluída.";
+    if (gone == 1 && added == 1)
+        return "Posições do projeto: \"" + newFirst->name + "\" atualizada.";
+    if (gone == 1 && added == 0)
+        return "Posições do projeto: \"" + oldFirst->name + "\" removida.";
+    return "Posições do projeto: lista alterada.";
+}
+
+// Forwards to the controller while it exists; answers empty once it is gone. Changes made through it
+// are told on the controller's status line.
 class MainCompositeEditorHost final : public CompositeEditorHost {
 public:
     explicit MainCompositeEditorHost(MainViewModel &main) : main_(&main) {}
@@ -35,9 +69,13 @@
     void setEditorCenterOrigin(bool on) override {
         if (!main_)
             return;
+        const bool changed = main_->appSettings.editorCenterOrigin != on;
         main_->appSettings.editorCenterOrigin = on;
         // The preference is written to the settings store immediately, not with the project.
         SettingsService::save(main_->appSettings);
+        if (changed)
+            tell(on ? "Preferência do editor: X e Y a partir do centro do canvas."
+                    : "Preferência do editor: X e Y a partir do canto do canvas.");
     }
     std::optional<std::vector<PlacePreset>> placePresets() const override {
         auto project = main_ ? main_->project() : nullptr;
@@ -46,12 +84,20 @@
     }
     void setPlacePresets(std::optional<std::vector<PlacePreset>> presets) override {
         auto project = main_ ? main_->project() : nullptr;
-        if (!project)
+        if (!project) {
+            if (main_)
+                tell("Nenhum projeto aberto: as posições não foram guardadas.");
             return;
-        project->settings->placePresets = std::move(presets);
+        }
+        auto &stored = project->settings->placePresets;
+        const auto text = presetChangeText(stored.value_or(std::vector<PlacePreset>{}),
+                                           presets.value_or(std::vector<PlacePreset>{}));
+        stored = std::move(presets);
         // Place presets live in the project, so changing them marks the project unsaved; without a
-        // project nothing changes.
+        // project nothing is stored and the status line says so.
         main_->markDirty();
+        if (text)
+            tell(*text);
     }
     void syncTimers() override {
         if (main_)
@@ -63,6 +109,9 @@
     }
 
 private:
+    // Shows `text` on the status line; the caller has checked that the model exists.
+    void tell(const std::string &text) { main_->statusText = text; }
+
     QPointer<MainViewModel> main_;
 };
 
